Timers deadlock when the function they hold owns something whose destructor uses timers. If dropping a queued or finished function destroys an object that stops or starts another timer, the thread blocks on a lock it already holds, and timer handling stops for the whole process. Stopping a timer may also destroy the object that contains it, after which the timer is still written to. At process exit the same destructors reach a half-destroyed timer service. All of these should be safe. A timer requested once exit has begun should be dropped and come back unarmed.

The timer service guards its queue and index with one mutex, `mu_`, and already unlocks it around the call of a timer function so that the function can start or stop timers itself. The same care is missing for the function's destruction. A `std::function` owns its captures, so destroying it can run any destructor, including one that calls `Stop` or `AfterFunc`. Some callers capture a `self` reference in a kill timer, so a timer function that holds the last reference to a larger object is a realistic case.

There are two ordinary places where a function dies under the lock. In `Remove`, `queue_.erase(it->second)` destroys the entry while `lock` is held. In `Loop`, the local `Entry e` lives until the end of the iteration, and that end comes after `lock.lock()`, so a function that has just run is also destroyed with `mu_` held. `mu_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice hangs.

Take a timer with id 1 due in an hour, whose function holds the last reference to an object, and let that object's destructor stop a timer with id 2. Today, stopping timer 1 enters `Remove(1)`, takes the lock and erases the entry. The destructor then calls `Remove(2)`, which waits for the lock that this very thread owns. Neither `Stop` returns, and the timer thread blocks too as soon as it needs the mutex. With the new lines, entry 1 leaves both containers, the lock is released, and only then does the destructor run. `Remove(2)` locks normally and returns true if that call is still queued, and the outer `Stop` returns true as well.

A recursive mutex looks like the shortest answer, but it is the wrong one. The inner call would change `queue_` while an outer `erase` on the same container is still in progress, and `std::condition_variable` works only with a `std::unique_lock` over `std::mutex`. It would also keep other threads waiting while arbitrary destructors run. The code already unlocks around the call, so I extend that rule to destruction.

To do that, removal from the containers has to be separate from destruction of the function. `std::multimap::extract` gives exactly this: it unlinks the node and hands it over with the entry still alive inside. I put it in a small helper, `Take`, which erases the id from `index_` and returns the extracted node. `Remove`, `Loop` and the destructor all use it, so the two containers are kept in step in one place. The `Queue` alias spares me from spelling out the multimap type for the node and the iterators.

In `Remove` the order of the locals does the work. The node handle is declared before the lock, and locals are destroyed in reverse order, so the mutex is released first and the function is destroyed after it. It is still destroyed before `Stop` returns to its caller, which matters to anyone who relies on the captures being gone by then. That ordering is easy to break by tidying, so it gets a comment.

In `Loop` I clear the function explicitly, by assigning `nullptr` to it after the call and before `lock.lock()`. What remains in the node is an id, a time and an empty function, and freeing those under the lock is harmless. The entry still leaves both containers before the call, so `Stop` keeps returning false once the function is about to run.

`Timer::Stop` has a related problem of its own. It calls `Remove(id_)` first and sets `id_` to zero afterwards. If the queued function holds the last reference to the object that contains this `Timer`, the object is gone by the time `Remove` returns, and the assignment writes to freed memory. Copying the id to a local and clearing `id_` first means the member is not touched after `Remove`. It also settles re-entry: if the destructor stops the same timer again, it finds zero and returns false.

Process exit needs more than an unlock. The present destructor joins the thread and leaves the queued functions to member destruction. Members die in reverse order of declaration, so `thread_` and `index_` are already destroyed when `queue_` starts dropping its functions. A capture that calls `Stop` at that point searches a destroyed map. The functions therefore have to go in the destructor body, while the members are still whole.

I drain the queue there one entry at a time instead of swapping it into a local and clearing the index. With a swap, a destructor that stops another pending timer would be told false although that call never started. With single steps, the other entry is still in the index, so `Stop` takes it out and returns true. The loop reads `queue_.begin()` afresh on each pass, so entries that disappear in between do no harm.

Starting a timer during exit is the remaining case. Suppose the thread has been joined and a dropped function's destructor calls `AfterFunc`. Under the present `Add`, an unjoinable `thread_` is the only condition for starting a new thread, so once `thread_` has been joined a new one could start with nobody left to join it, and destroying a joinable `std::thread` terminates the process. The new `Add` checks `stopping_` before it looks at `thread_` and returns 0, the id that already means a `Timer` holding nothing. Since nothing can be queued after that, the drain also ends. The refused function is a parameter of `Add`, so it outlives the local lock and is destroyed unlocked.

Callers can notice that last point: a timer requested after exit has begun now reports false from `Armed`. The call would not have run in any case, because the loop ends once `stopping_` is set. A `Timer` used after the service's destructor has finished is a separate matter of static destruction order, and I leave it alone.

Tests should pin down four things: stopping a timer whose captured object stops another one, letting such a timer fire, stopping a timer that sits inside the object its own function keeps alive, and leaving the process with such a function still queued. The first two should run under a time limit, because the failure is a hang. The third is most useful under an address sanitizer, and the exit case probably needs a child process so that its exit status can be checked.

@@ -2,7 +2,8 @@
  * Runs functions at set times on one background thread. AfterFunc and AfterFuncAt queue the
  * function and hand back a Timer holding only its id, with which Stop takes it out again. The
  * queue, the index and the stop flag are shared between callers and the thread under one mutex,
- * which is released while a function runs.
+ * which is released while a function runs and while one is destroyed, because the destructors of
+ * what it holds may use timers too.
  */
 #include "base/timer.h"
 
@@ -26,6 +27,10 @@
 
   uint64_t Add(Time when, std::function<void()> f) {
     std::unique_lock lock(mu_);
+    // Once the process is exiting nothing would run the call, and a thread started now might never
+    // be joined. So the call is dropped and its Timer holds nothing. As a parameter, f is destroyed
+    // after the lock is released.
+    if (stopping_) return 0;
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     // Ids begin at 1, because 0 marks a Timer that holds nothing.
     uint64_t id = ++next_id_;
@@ -37,22 +42,33 @@
   }
 
   bool Remove(uint64_t id) {
+    // Declared before the lock, so that the function is destroyed after the lock is released: the
+    // destructor of something it holds may itself start or stop timers.
+    Queue::node_type removed;
     std::unique_lock lock(mu_);
     auto it = index_.find(id);
     if (it == index_.end()) return false;
-    queue_.erase(it->second);
-    index_.erase(it);
+    removed = Take(it->second);
     return true;
   }
 
   // Calls still queued are dropped; one already running is waited for.
   ~TimerService() {
-    {
-      std::unique_lock lock(mu_);
-      stopping_ = true;
-      cv_.notify_all();
+    std::unique_lock lock(mu_);
+    stopping_ = true;
+    cv_.notify_all();
+    lock.unlock();
+    if (thread_.joinable()) thread_.join();
+    // Dropped here and not with the members, because destroying a function may stop or start
+    // other timers, which needs the containers whole and the mutex free. One at a time, so that
+    // stopping a call that is still queued finds it.
+    lock.lock();
+    while (!queue_.empty()) {
+      Queue::node_type dropped = Take(queue_.begin());
+      lock.unlock();
+      dropped.mapped().f = nullptr;
+      lock.lock();
     }
-    if (thread_.joinable()) thread_.join();
   }
 
  private:
@@ -60,6 +76,15 @@
     uint64_t id;
     std::function<void()> f;
   };
+
+  using Queue = std::multimap<Time, Entry>;
+
+  // Takes an entry out of both containers; mu_ must be held. The function lives on in the
+  // returned node, and the caller has to destroy it with mu_ released.
+  Queue::node_type Take(Queue::iterator it) {
+    index_.erase(it->second.id);
+    return queue_.extract(it);
+  }
 
   void Loop() {
     std::unique_lock lock(mu_);
@@ -76,23 +101,23 @@
         cv_.wait_until(lock, next);
         continue;
       }
-      Entry e = std::move(first->second);
       // Taken out of both containers before the call, so Stop returns false once the function is
       // about to run.
-      index_.erase(e.id);
-      queue_.erase(first);
+      Queue::node_type call = Take(first);
       // Unlocked so that f can itself start or stop timers without a deadlock.
       lock.unlock();
-      e.f();
+      call.mapped().f();
+      // Destroyed before locking again, since the destructors of what f holds may do the same.
+      call.mapped().f = nullptr;
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Time, Entry> queue_;
+  Queue queue_;
   // Multimap iterators stay valid while other entries come and go, so they can be kept here.
-  std::map<uint64_t, std::multimap<Time, Entry>::iterator> index_;
+  std::map<uint64_t, Queue::iterator> index_;
   uint64_t next_id_ = 0;
   bool stopping_ = false;
   std::thread thread_;
@@ -112,9 +137,11 @@
 
 bool Timer::Stop() {
   if (id_ == 0) return false;
-  bool removed = TimerService::Get().Remove(id_);
+  // Cleared first: destroying the function may destroy the object that holds this timer, or stop
+  // this timer again.
+  const uint64_t id = id_;
   id_ = 0;
-  return removed;
+  return TimerService::Get().Remove(id);
 }
 
 Timer AfterFunc(Duration d, std::function<void()> f) { return AfterFuncAt(Now() + d, std::move(f)); }
